restrictListenerToLanPeers() only understands IPv4. On an IPv6 or dual-stack listener, the kernel filter drops connection attempts from ::1 and from ordinary link-local neighbours such as fe80::1, although isLanPeerAllowed() accepts both. Such a peer gets no answer and the host never sees its request.

Please make the filter work for IPv6 peers too. It should let through loopback and fe80::/10, drop other IPv6 sources, and judge an IPv6 packet by its IPv6 source address alone. IPv4 peers must be treated exactly as they are today, including when they connect to a dual-stack listener.

The filter loads one 32-bit word at the network header plus 12 and compares it with the IPv4 ranges. In an IPv4 header that word is the source address. An IPv6 header is laid out differently: its source address starts at byte 8 and is 16 bytes long, so byte 12 is the second word of that address. The program never looks at the IP version, so it applies IPv4 comparisons to a piece of an IPv6 address.

The two checks therefore disagree. isLanPeerAllowed() returns address.isLoopback() || address.isLinkLocal() for a genuine IPv6 address, so ::1 and fe80::1 are welcome there. Take a SYN from fe80::1 to an IPv6 listener: the word at offset 12 is 0, every masked value is 0, no comparison matches, and the program returns 0. The packet is dropped, and the client waits for a timeout. The same happens to ::1. The host calls restrictListenerToLanPeers() on its candidate's native handle. Whether that candidate is ever an IPv6 socket still has to be checked, but the function takes any descriptor and should not depend on that.

One option is to ask the socket for its address family and attach one of two programs. That fails for a dual-stack listener, because a single socket then receives both IPv4 and IPv6 packets. The version has to be decided per packet, and the packet carries it: the high four bits of the first byte of the network header. So I load that byte, mask it with 0xF0 and compare it with 0x60. An IPv4 client of a dual-stack socket still sends an IPv4 header, so it reaches the IPv4 comparisons, and the filter needs no case for IPv4-mapped addresses.

Another option is to generate the program from the IPv4 table in this file. That would help with keeping the two sides in step, but it does nothing for IPv6, which has no table, and it would replace a program that can be read top to bottom with code that computes jumps. I keep the written-out form and extend it.

I place the IPv6 part before the IPv4 part. The IPv4 instructions then stay directly in front of the two returns, so their jump distances remain 9, 8, 5, 2 and 1, and only their index comments move. That makes it easy to confirm that IPv4 behaviour is the same. For example, a packet from 192.168.1.20 normally starts with 0x45, which masks to 0x40, so instruction 2 skips 11 and lands on 14. The source word is 0xC0A80114, it matches at 23, and the jump of 2 lands on 26, which accepts, just as the present program does.

For IPv6, fe80::/10 needs only the first word masked with 0xFFC00000 and compared with 0xFE800000. For fe80::1 that matches at 5 and skips 20 to reach 26. Loopback is a single address, so the first three words must be 0 and the last must be 1. The first word has to be loaded again after the mask, because the AND overwrites the accumulator. A source such as 2001:db8::1 fails at 7, since its first word is 0x20010DB8, and jumps 17 to the drop at 25. The unspecified address :: passes the three zero checks and fails on the last word, so it is dropped as well.

One consequence is visible to callers with IPv6 listeners beyond the newly accepted peers: the IPv4 ranges stop applying to IPv6 packets, so the second word of an IPv6 source no longer influences the result by resembling an IPv4 address. Extension headers do not matter, because the source address sits in the fixed part of the header.

The comments need to follow, since they speak of five ranges, of the IPv4 header alone and of a match at 2 landing on 12. A test should attach the filter to a dual-stack listener on Linux and connect from both 127.0.0.1 and ::1. Link-local depends on the machine's interfaces, so fe80::1, febf::1, fec0::1 and 2001:db8::1 are better checked by running the program over prepared headers.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a peer's address belongs to the local network, once in user space and once in
  * the kernel. isLanPeerAllowed() reduces IPv4 and IPv4-mapped addresses to a number and tests it
- * against a table, while restrictListenerToLanPeers() writes the same five ranges out as a BPF
- * program. The two lists are separate, so a changed range must be changed in both.
+ * against a table, and leaves other IPv6 addresses to Qt, while restrictListenerToLanPeers() writes
+ * the same ranges of both families out as a BPF program. The two sides are separate, so a changed
+ * range must be changed in both.
  */
 #include "korvel_lan_bridge/lan_peer_address.h"
 
@@ -50,35 +51,55 @@
         return isAllowedIpv4(ipv4);
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
+    // ::1 and fe80::/10, which the IPv6 part of the kernel filter below spells out.
     return address.isLoopback() || address.isLinkLocal();
 }
 
 bool restrictListenerToLanPeers(int socketDescriptor)
 {
 #ifdef __linux__
-    // Classic BPF over the IPv4 header of each incoming segment: accept when the source address is
-    // in one of the allowed ranges, drop otherwise. A dropped SYN never becomes a connection.
-    constexpr quint32 sourceOffset = static_cast<quint32>(SKF_NET_OFF) + 12;
+    // Classic BPF over the IP header of each incoming segment: accept when the source address is in
+    // one of the allowed ranges, drop otherwise. A dropped SYN never becomes a connection. The IP
+    // version is read from each packet because a dual-stack listener receives both.
+    constexpr quint32 versionOffset = static_cast<quint32>(SKF_NET_OFF);
+    constexpr quint32 sourceOffset = versionOffset + 12;
+    constexpr quint32 sourceOffset6 = versionOffset + 8;
+    constexpr quint16 loadByte = BPF_LD | BPF_B | BPF_ABS;
     constexpr quint16 load = BPF_LD | BPF_W | BPF_ABS;
     constexpr quint16 mask = BPF_ALU | BPF_AND | BPF_K;
     constexpr quint16 equal = BPF_JMP | BPF_JEQ | BPF_K;
-    // Jump distances count from the next instruction: a match at 2 skips 9 and lands on 12, which
+    // 3 to 13 test IPv6 sources (fe80::/10, then ::1 word by word), 14 to 24 test IPv4 sources.
+    // Jump distances count from the next instruction: a match at 16 skips 9 and lands on 26, which
     // accepts. The AND overwrites the accumulator, so the source address is loaded again before
-    // each wider mask. Inserting an instruction means recounting the jumps that cross it.
+    // each further test. Inserting an instruction means recounting the jumps that cross it.
     sock_filter program[] = {
-        /* 0 */ {load, 0, 0, sourceOffset},
-        /* 1 */ {mask, 0, 0, 0xFF000000},
-        /* 2 */ {equal, 9, 0, 0x7F000000},
-        /* 3 */ {equal, 8, 0, 0x0A000000},
-        /* 4 */ {load, 0, 0, sourceOffset},
-        /* 5 */ {mask, 0, 0, 0xFFF00000},
-        /* 6 */ {equal, 5, 0, 0xAC100000},
-        /* 7 */ {load, 0, 0, sourceOffset},
-        /* 8 */ {mask, 0, 0, 0xFFFF0000},
-        /* 9 */ {equal, 2, 0, 0xC0A80000},
-        /* 10 */ {equal, 1, 0, 0xA9FE0000},
-        /* 11 */ {BPF_RET | BPF_K, 0, 0, 0},
-        /* 12 */ {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF},
+        /* 0 */ {loadByte, 0, 0, versionOffset},
+        /* 1 */ {mask, 0, 0, 0xF0},
+        /* 2 */ {equal, 0, 11, 0x60},
+        /* 3 */ {load, 0, 0, sourceOffset6},
+        /* 4 */ {mask, 0, 0, 0xFFC00000},
+        /* 5 */ {equal, 20, 0, 0xFE800000},
+        /* 6 */ {load, 0, 0, sourceOffset6},
+        /* 7 */ {equal, 0, 17, 0},
+        /* 8 */ {load, 0, 0, sourceOffset6 + 4},
+        /* 9 */ {equal, 0, 15, 0},
+        /* 10 */ {load, 0, 0, sourceOffset6 + 8},
+        /* 11 */ {equal, 0, 13, 0},
+        /* 12 */ {load, 0, 0, sourceOffset6 + 12},
+        /* 13 */ {equal, 12, 11, 1},
+        /* 14 */ {load, 0, 0, sourceOffset},
+        /* 15 */ {mask, 0, 0, 0xFF000000},
+        /* 16 */ {equal, 9, 0, 0x7F000000},
+        /* 17 */ {equal, 8, 0, 0x0A000000},
+        /* 18 */ {load, 0, 0, sourceOffset},
+        /* 19 */ {mask, 0, 0, 0xFFF00000},
+        /* 20 */ {equal, 5, 0, 0xAC100000},
+        /* 21 */ {load, 0, 0, sourceOffset},
+        /* 22 */ {mask, 0, 0, 0xFFFF0000},
+        /* 23 */ {equal, 2, 0, 0xC0A80000},
+        /* 24 */ {equal, 1, 0, 0xA9FE0000},
+        /* 25 */ {BPF_RET | BPF_K, 0, 0, 0},
+        /* 26 */ {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF},
     };
     sock_fprog filter {static_cast<unsigned short>(std::size(program)), program};
     return setsockopt(socketDescriptor, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter)) == 0;
